A silo launch started through PortBlast_SatelliteSiloLaunch empties the silo but does not show up in the play records, while one started through PortBlast_SiloStart does. Count a human player's satellite launch as well, so that the silo launch total is right. Refused launches and computer launches must stay uncounted.

PortBlast_SiloStart raises the kPlaySiloLaunches counter once a launch has passed its two refusals and the current player's controller is kControllerHuman. PortBlast_SatelliteSiloLaunch has the same two refusals, a pending effect and a failed PortRetailAi_CaptureViewInit, but then goes straight to PortBlast_SiloMissile_Launch and returns 1. The header describes the counter as silo launches by human players, and a satellite launch uses up a silo too, so the total comes out too low.

I move the controller test and the increment into a small helper, count_silo_launch, and call it from both starters right after their refusals. Copying the condition into the second starter would also work, but then the modulo on current_player and the cap of 999999 would have to be kept equal in two places. Counting inside PortBlast_SiloMissile_Launch looks tempting because the satellite starter calls it, but that function takes only a cell and a parent and can be called without going through a starter. The tests do call it directly, and such calls should not begin to touch the play records.

Suppose the counter is 4 and a human player is current. An accepted PortBlast_SatelliteSiloLaunch returns 1 and leaves the counter at 4 today; with the helper it still returns 1 and the counter becomes 5. If a computer player is current, the counter stays at 4 both before and after. An accepted PortBlast_SiloStart by a human goes from 4 to 5 in both versions, because its condition, cap and position after the refusals do not change.

A test should pin down the human satellite launch, the computer one, and a launch refused while an effect is pending, which must return 0 with the counter untouched. A counter already at 999999 stays there, since PlayRecords_Increment stops at its cap. It still has to be checked that no caller of the satellite starter raises this counter itself, because such a launch would then be counted twice.

@@ -84,6 +84,16 @@
     return PortRetailAi_CaptureViewPending() != 0;
 }
 
+// Counts a silo launch in the play records, for a human player only, so a computer's launch leaves
+// the record alone.
+void count_silo_launch()
+{
+    const BattleState& state = rules::battle();
+    // The modulo keeps the index within 0..kPlayerCount.
+    if (state.players_ptr[state.current_player % (kPlayerCount + 1)].controller == kControllerHuman)
+        PlayRecords_Increment(kPlaySiloLaunches, 999999);
+}
+
 // Decompresses a texture and its palette of blastfx.bin's directory to tile 404 and OBJ palette 5.
 void load_gfx(const uint8_t* texture, const uint8_t* palette_name, uint32_t tile, uint32_t obj_palette)
 {
@@ -168,12 +178,8 @@
     // view is not set up again.
     if (any_effect_pending() || PortRetailAi_CaptureViewInit() == 0)
         return 0;
-    BattleState& state = rules::battle();
-    // Counted only after both refusals above, and only for a human player, so a refused launch or
-    // a computer's launch leaves the record alone. The modulo keeps the index within
-    // 0..kPlayerCount.
-    if (state.players_ptr[state.current_player % (kPlayerCount + 1)].controller == kControllerHuman)
-        PlayRecords_Increment(kPlaySiloLaunches, 999999);
+    // Counted only after both refusals above, so a refused launch leaves the record alone.
+    count_silo_launch();
     TaskRecord* task = Task_CreateChild(PortBlast_data_02169344, PortCapture_Root());
     if (task != nullptr)
         store(task,
@@ -224,6 +230,8 @@
 {
     if (any_effect_pending() || PortRetailAi_CaptureViewInit() == 0)
         return 0;
+    // Uses up a silo like PortBlast_SiloStart, so it counts in the same record.
+    count_silo_launch();
     // Launch only: no fall follows from here, and the silo cell is still emptied.
     PortBlast_SiloMissile_Launch(x, y, PortCapture_Root());
     return 1;
